When a server turns a message down at MAIL because it is too big, we report "Sender refused" and count the message as merely not delivered. The operator then looks for a fault in the address, and nothing says that this message can't ever go through. Report a size refusal as a permanent refusal of the message, giving its size and the server's announced limit where the message exceeds it, also on a connection kept from an earlier message. A 452 at MAIL shouldn't blame the sender either, but it stays a temporary failure.

The problem sits in the last part of `attempt()`, where a failed transfer is turned into a description. When the stage is `SmtpStage::MailFrom` and the connection was not dropped, the text is "Sender refused by %1: %2", whatever the reply code was. That is right for a 550 or 553 about the address. It is wrong for the replies a server gives at MAIL about the message, and the size of the message is the common case.

Size comes up at MAIL because of the SIZE extension. The server announces a limit in its answer to EHLO, and the client may state the size of the message as a parameter of MAIL. libcurl probably does this here, since it is told the size of the message for the upload. A server with a limit can therefore refuse before any text is sent, and 552 is the code defined for that refusal.

The outcome matters more than the wording. `SmtpResult` starts as `NotDelivered`, and the header describes that value as covering connection, TLS, login, sender, 4xx and timeout failures. It describes `RecipientRefused` as a permanent 5xx refusal of the recipients or the message. A message that is too large belongs to the second group, because the same bytes sent again get the same answer. The branch for a permanent refusal at `EndOfData` already sets `RecipientRefused`, so a refusal at MAIL for size should agree with it.

Take a message of 12000000 bytes for mx.example on port 25, which announces "250-SIZE 10485760" and answers MAIL with "552 5.3.4 Message size exceeds fixed limit". Today the description is "Sender refused by mx.example:25: 552 5.3.4 Message size exceeds fixed limit", and the outcome is `NotDelivered`. With the change the outcome is `RecipientRefused` and the description is "Message of 12000000 bytes is too large for mx.example:25, which takes at most 10485760 bytes: 552 5.3.4 Message size exceeds fixed limit".

I need a careful rule for what counts as a size refusal. The code 552 alone is too broad, because it also stands for exceeded storage, so "552 5.2.2 Mailbox full" may concern the sender's own mailbox. Where the reply text begins with an enhanced status code, I let that decide: 5.3.4 means that the message is too big for the system, and 5.2.3 that its length exceeds an administrative limit. Where there is no such status, 552 decides. This also catches servers that answer "550 5.3.4".

I considered comparing the message with the announced limit and treating any 5xx at MAIL as a size refusal when the message is larger. That needs no knowledge of codes, but it would hide a real sender refusal: a blocked address sending a large message would be told to shrink it. The server's reply states the cause, so it should classify the refusal. The limit only adds detail to the description.

The limit has to come from the protocol trace, which `onReplyLine` already takes apart line by line. I do not need a new flag to recognise the answer to EHLO. In the stages `Connect` and `Tls`, the greeting and the answer to STARTTLS carry 220, so a 250 there answers EHLO or HELO. The check has to run on each line before the lines are joined, because once they are one string, a keyword can no longer be told from the words of the server's own greeting.

The first line of such an answer clears the stored limit, and the following lines may set it again. This matters with STARTTLS, where the client says EHLO a second time on the encrypted line and whatever was announced earlier no longer counts. If the second answer has no SIZE line, the limit is 0, which stands for unknown. The same reset covers a new connection to a server that announces nothing.

A kept connection is the case that is easy to miss. The next message on it starts at MAIL with no EHLO, so a limit stored in `Transfer` would be lost with the message that learned it. I therefore keep the number as `sizeLimit_` beside `current_`, and `Transfer` borrows a pointer to it, as it already does for the message and the progress. A stale number from an earlier server cannot reach a description, because a new connection gets its EHLO answer before any MAIL is sent.

Parsing the parameter needs some tolerance. "SIZE" without a number announces the extension but no limit, and "SIZE 0" means that there is no fixed maximum, so both leave the limit unknown. The keyword is compared without regard to case. A number too long for `toLongLong` is treated as no limit too, which does no harm, since no message we could hold would exceed it.

The description mentions the limit only when the message is larger than it. A server may refuse below its announced maximum, for instance because of a lower allowance for one account. "Message of 5000 bytes is too large, which takes at most 10485760 bytes" would contradict itself. In that case the text gives the size of the message and the reply, and leaves the announced number out.

A 452 at MAIL needs different handling. It reports a lack of storage at the server, so the sender is not at fault, but a later try may succeed. I give it its own text in the same chain, "Message not accepted for now by %1: %2", and leave the outcome alone. I keep the wording neutral because some servers may use 452 for other temporary limits, and the reply follows in any case. Other 4xx codes at MAIL keep the present sender text.

The interface needs no change: the size refusal uses an existing outcome and leaves `refusedRecipients` empty, as the `EndOfData` refusal appears to do. What callers notice is the new outcome for these refusals and the two new descriptions. `SmtpClient` obtains its transport from `makeCurlSmtpTransport()`, and how it acts on `RecipientRefused` with the stage at `MailFrom` still has to be checked. It probably stops trying, which is what I want here.

A test against a small local server should announce a limit, refuse MAIL with 552, and check the outcome, the stage, and both numbers in the description. A second message on the same connection should name the limit again, which pins down the stored value. Further cases are "550 5.3.4" as a size refusal, "552 5.2.2" and a plain 550 as sender refusals, 552 without any announced limit, and 452 staying `NotDelivered` without the word "Sender" in its text.

@@ -154,7 +154,23 @@
     bool loopbackOnly = false; // credentials may go in clear: connect to loopback addresses only
     bool refusedRemote = false; // a connection to another address was refused for that
     bool handedOver = false; // the message's last bytes went to curl, which sends its end after them
+    // The largest message the server says it takes, in bytes; 0 when it names no limit. Borrowed
+    // from the transport, because a kept connection announces it only once, before its first
+    // message.
+    qint64* sizeLimit = nullptr;
 };
+
+// Looks at one line of the answer to EHLO for the size limit: "SIZE 10485760" sets it to 10485760.
+// "SIZE" alone names no limit and "SIZE 0" says that there is none; both leave it unknown.
+void onExtension(Transfer& t, const QString& text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0 || text.left(blank).compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0)
+        return;
+    bool numeric = false;
+    const qint64 limit = text.mid(blank + 1).trimmed().toLongLong(&numeric);
+    *t.sizeLimit = numeric && limit > 0 ? limit : 0;
+}
 
 // Follows the client's side of the dialogue: the verb sets the stage that the next reply will be
 // credited to.
@@ -204,6 +220,15 @@
     if (!numeric)
         return;
     const QString text = QString::fromUtf8(line.mid(4)).trimmed();
+    // In these stages only EHLO and HELO are answered with 250; the greeting and the answer to
+    // STARTTLS are 220.
+    if (code == 250 && (t.stage == SmtpStage::Connect || t.stage == SmtpStage::Tls)) {
+        // The first line starts a new answer. What an earlier one announced, such as before
+        // STARTTLS, no longer counts.
+        if (t.partialText.isEmpty())
+            *t.sizeLimit = 0;
+        onExtension(t, text);
+    }
     if (!t.partialText.isEmpty())
         t.partialText += QLatin1Char(' ');
     t.partialText += text;
@@ -389,6 +414,32 @@
     return t.code ? QString::number(t.code) + QLatin1Char(' ') + t.text : QString();
 }
 
+// Whether the server turned the message down at MAIL for its size, which is no verdict on the
+// sender. An enhanced status code in front of the text names the cause most exactly: 5.3.4 is a
+// message too big for the system, 5.2.3 one over an administrative limit. Without such a code, 552
+// is taken for it; with another one, as in "552 5.2.2 Mailbox full", it is not.
+bool refusedForSize(const Transfer& t)
+{
+    if (t.stage != SmtpStage::MailFrom || !t.replied || t.code < 500)
+        return false;
+    static const QRegularExpression enhanced(QStringLiteral("^5\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"));
+    const QString status = enhanced.match(t.text).captured();
+    if (!status.isEmpty())
+        return status == QLatin1String("5.3.4") || status == QLatin1String("5.2.3");
+    return t.code == 552;
+}
+
+// Describes such a refusal. The announced limit is named only when the message exceeds it: a
+// server may also refuse below it, and the number would then contradict the text.
+QString sizeRefusal(const Transfer& t, const QString& where)
+{
+    const qint64 size = t.message->size();
+    QString text = QStringLiteral("Message of %1 bytes is too large for %2").arg(QString::number(size), where);
+    if (*t.sizeLimit > 0 && size > *t.sizeLimit)
+        text += QStringLiteral(", which takes at most %1 bytes").arg(*t.sizeLimit);
+    return text + QStringLiteral(": ") + reply(t);
+}
+
 // Tells a broken line from a refusal. A kept connection that the server closed while idle fails on
 // the next command with replied still false, and submit() may then try again. Once the current
 // step has its reply, that reply stands even if the line breaks afterwards; a timeout does not
@@ -497,6 +548,7 @@
         Transfer t;
         t.message = &message;
         t.progress = &progress;
+        t.sizeLimit = &sizeLimit_;
         t.extraCaFile = server.extraCaFile;
         t.peer = std::make_shared<PeerCheck>();
         t.peer->trusted = server.trustedSha256;
@@ -631,6 +683,13 @@
             result.refusedRecipients = t.refusedPermanently;
             result.description = QStringLiteral("Recipient refused by %1: %2")
                                      .arg(where, t.refusedPermanently.join(QStringLiteral("; ")));
+            return {result, false};
+        }
+        // The message is too large for this server. That is as final as a refusal after the end,
+        // since the same message would be refused again.
+        if (refusedForSize(t)) {
+            result.outcome = SmtpOutcome::RecipientRefused;
+            result.description = sizeRefusal(t, where);
             return {result, false};
         }
         // A refusal of the text itself, such as 554 after the end. A 4xx at the same point falls
@@ -696,6 +755,10 @@
             // Comes before the stages, whose texts quote a reply that a broken line did not give.
             if (dropped) {
                 result.description = QStringLiteral("Connection to %1 was closed unexpectedly").arg(where);
+            } else if (t.stage == SmtpStage::MailFrom && t.code == 452) {
+                // The server lacks storage at the moment; the sender is not at fault, and a later
+                // try may succeed.
+                result.description = QStringLiteral("Message not accepted for now by %1: %2").arg(where, reply(t));
             } else if (t.stage == SmtpStage::MailFrom) {
                 result.description = QStringLiteral("Sender refused by %1: %2").arg(where, reply(t));
             } else if (t.stage == SmtpStage::RcptTo) {
@@ -739,6 +802,9 @@
     Easy easy_;
     // The server that the open connection was made for; empty after closeConnection().
     std::optional<SmtpServer> current_;
+    // The size limit announced on the open connection, 0 when unknown. It needs no clearing on
+    // close, as a new connection sets it anew with the answer to EHLO, before any MAIL.
+    qint64 sizeLimit_ = 0;
     struct CaChecked {
         QString path;
         qint64 size = -1;
